Objects placed straight on a page record how many bands come before them, but inserting or deleting a band leaves those counts alone. The objects then end up beside different bands when the template is written, and a count can exceed the number of bands left. They should stay beside the same bands, and putting a deleted band back at its old index should restore the previous order exactly. Counts that arrive out of range, out of order or surplus in a new template should be corrected, and objects lacking a count should be treated as standing after the bands when another object joins the page.

A page's own objects live in `objects`, and `objectPositions` holds, for each of them, the number of bands that come before it in the file. That number only means something relative to the current band list, so any change to the band list has to be reflected in it.

Today this does not happen. `insertBand` calls `insertAt` with `p.bands` and `p.extraPositions`, and `removeBand` calls `takeAt` with the same two lists. Neither function touches `p.objectPositions`, so unknown XML children are looked after while page objects are not. The comment at the top of the file already promises that both kinds keep their place among the bands across edits, so the code falls short of its own description.

Take a page with bands A, B and C, object X at position 1 (behind A) and object Y at position 2 (behind B). If a band N goes in at index 0, the positions stay 1 and 2 under the present lines. X now stands behind N and Y behind A, although the user touched neither object. With the new lines the positions become 2 and 3, so X is still behind A and Y is still behind B.

Deletion goes wrong in the other direction. If A is removed from the original page, X keeps position 1 and therefore jumps behind B. An object at position 3, behind C, would keep a count of 3 on a page that has only two bands left. The new lines give 0 and 1 for X and Y, and 2 for the object behind C.

The obvious remedy is to run `objectPositions` through the same plain shift: add one to positions above the insertion index, and subtract one from positions above the removal index. That is not enough, because removal merges two groups. Objects directly in front of the removed band and objects directly behind it end up with the same number, and a later insertion at that index cannot tell them apart.

This matters because undo relies on it. `DeleteBandCommand` keeps the band that `removeBand` returns, presumably to put it back on undo, and `InsertBandCommand::redo` calls `insertBand` with the band and index it has kept. At present, deleting a band and restoring it leaves the object positions intact simply because they never move. A plain shift would repair the deletion but damage the undo, so a template that has been edited and undone might no longer serialise as it did when loaded.

I therefore want to remember one more number per removed band, namely how many page objects stood in front of it. Positions rise along the list, so the objects in front form a prefix and a single count separates the two groups. `removedPositions_` already maps an `ItemId` to an `int`, and bands and objects draw their ids from the same sequence, so a band's entry does not clash with an object's. This also means the class declaration can stay as it is.

With X at 1 and Y at 2, removing B at index 1 leaves X at 1, moves Y to 1 and remembers 1. When B returns at index 1, X is entry 0 and lies within the remembered prefix, so it stays at 1. Y is entry 1, beyond the prefix, so it goes back to 2. For a band with no remembered count, the default is the size of `objectPositions`, so objects exactly at the insertion index stay in front of the new band.

The entry is dropped as soon as the band is back, so it serves one return only. If the band comes back at another index, the count merely decides ties at that index, and the positions still rise and stay within range. An exact restoration is promised only for the old index, which is what an undo in reverse order needs.

I deliberately do not shift the remembered positions of page objects that are themselves out of the document when a band changes. Such a number describes the band list at the moment the object was removed. When edits are undone in reverse order, the bands are back in that state before the object returns, so the stored number is right as it stands, and shifting it back and forth would lose the same tie information.

The prefix argument depends on rising positions, so I want to establish that where a template enters the document. `setTemplate` currently moves the value in without checking the positions. A template built in code could carry positions such as 2, 1 and 9 with three bands. The new step turns these into 2, 2 and 3, and drops entries that have no object. Positions read from a file should already be counted in order, so this step should leave them alone.

I do not fill in missing positions at that point, because how the writer treats an absent entry still has to be checked. `insertObject` does already fill them with the band count, but only after it has computed the neighbour bounds. With two bands, one object without a position, and a returning object with remembered position 0 appended after it, `low` falls back to 0, so the list becomes 2, 0 and is no longer in order. Filling the list first makes `low` 2, and the result is 2, 2. The fallback arguments in the neighbour lookups then serve no purpose, so plain `at` calls replace them.

The handling of `extraPositions` stays as it is, as do the signals: `insertBand` still ends with `bandAdded` and `changed`, and `removeBand` with `bandRemoved` and `changed`. Callers notice only different values in `objectPositions`, and consequently a different order of page objects among the bands in the written file after a band edit.

A test should pin the insertion case (1, 2 becoming 2, 3) and the deletion of the first band, including an object behind the last one. It should also remove the middle band and put it back, expecting the original positions, and do the same for two bands restored in reverse order, since each step must be an exact inverse. Two smaller cases cover `setTemplate` with 2, 1, 9 and the appended object whose neighbour has no position.

@@ -5,7 +5,9 @@
  * that page's area id, one per page in pageAreas_, which the band-taking methods accept like a
  * band id. Each change goes through an insert, remove or set method that emits its own signal and
  * then changed. Position lists keep unknown XML children and page objects in their place among the
- * bands across edits, and load and save keep a file's own bytes while the model is unchanged.
+ * bands across edits. For putting things back, removedPositions_ remembers by id where a removed
+ * page object stood among the bands, and for a removed band how many page objects stood in front
+ * of it. Load and save keep a file's own bytes while the model is unchanged.
  */
 #include "report/TemplateDocument.h"
 
@@ -39,6 +41,47 @@
         if (p > index) --p;
     }
     return taken;
+}
+
+// Each entry of a page's objectPositions counts the bands in front of that page object. The
+// functions below rely on the entries never falling along the list and never exceeding the number
+// of bands, and they keep it so.
+
+// Brings the positions of a template from elsewhere into that form: with three bands, positions
+// 2, 1 and 9 become 2, 2 and 3. Entries without an object are dropped; objects without an entry
+// stay without one.
+void settleObjectPositions(ReportPage& page) {
+    while (page.objectPositions.size() > page.objects.size()) page.objectPositions.removeLast();
+    const int most = int(page.bands.size());
+    int least = 0;
+    for (int& p : page.objectPositions) {
+        p = qBound(least, p, most);
+        least = p;
+    }
+}
+
+// Makes room for a band put in at `at`. Objects exactly at that position may belong on either side
+// of the band: the first `inFront` objects of the page stay in front of it, the others go behind.
+void shiftForInsertedBand(QList<int>& objectPositions, int at, int inFront) {
+    for (int o = 0; o < objectPositions.size(); ++o) {
+        int& p = objectPositions[o];
+        if (p > at || (p == at && o >= inFront)) ++p;
+    }
+}
+
+// Closes the gap of the band taken from `index` and returns how many page objects stood in front
+// of it. Positions 1 and 2 both become 1 when band 1 goes; the returned 1 tells them apart when
+// the band is put back.
+int shiftForRemovedBand(QList<int>& objectPositions, int index) {
+    int inFront = 0;
+    for (int& p : objectPositions) {
+        if (p > index) {
+            --p;
+        } else {
+            ++inFront;
+        }
+    }
+    return inFront;
 }
 
 }  // namespace
@@ -91,6 +134,9 @@
 
 void TemplateDocument::setTemplate(Template tpl) {
     tpl_ = std::move(tpl);
+    // A template made in code may carry positions that do not fit its bands; the band and object
+    // edits need them in order and within range.
+    for (ReportPage& page : tpl_.pages) settleObjectPositions(page);
     // lastId_ becomes the highest id in the template, so freshId never repeats one.
     AssignIds(tpl_);
     lastId_ = 0;
@@ -252,12 +298,15 @@
         ReportPage& p = tpl_.pages[page];
         QList<ReportObject>& list = p.objects;
         const int n = int(list.size());
+        // Objects without a recorded position count as standing after every band. They get one
+        // before the neighbours are looked at, so that a remembered position cannot put the object
+        // in front of a neighbour it follows in the list.
+        while (p.objectPositions.size() < n) p.objectPositions << int(p.bands.size());
         const int at = index < 0 || index > n ? n : index;
         // The object's band position must lie between its neighbours' positions, so that objects
         // stay in order among the bands.
-        const int low = at > 0 ? p.objectPositions.value(at - 1, 0) : 0;
-        const int high =
-            at < n ? p.objectPositions.value(at, int(p.bands.size())) : int(p.bands.size());
+        const int low = at > 0 ? p.objectPositions.at(at - 1) : 0;
+        const int high = at < n ? p.objectPositions.at(at) : int(p.bands.size());
         // A position remembered from removal wins, else the next object's position, else after
         // every band; e.g. with positions [0, 2], three bands and index 1, a remembered 3 becomes
         // 2 and none gives 2.
@@ -266,7 +315,6 @@
                    qMax(low, high));
         // A remembered position is used only once.
         removedPositions_.remove(object.id);
-        while (p.objectPositions.size() < n) p.objectPositions << int(p.bands.size());
         p.objectPositions.insert(at, position);
         list.insert(at, std::move(object));
         const ItemId id = list[at].id;
@@ -378,6 +426,13 @@
     ReportPage& p = tpl_.pages[page];
     const int at = insertAt(p.bands, p.extraPositions, std::move(band), index);
     const ItemId id = p.bands[at].id;
+    // The page's own objects stay beside the bands they stood beside. A band put back after
+    // removal goes between the same objects as before; a new one goes behind those already at its
+    // index.
+    const int inFront = removedPositions_.value(id, int(p.objectPositions.size()));
+    // Like an object's remembered position, the count is used only once.
+    removedPositions_.remove(id);
+    shiftForInsertedBand(p.objectPositions, at, inFront);
     emit bandAdded(id);
     emit changed();
     return id;
@@ -389,6 +444,9 @@
     if (w.band < 0 || w.object >= 0) return {};
     ReportPage& p = tpl_.pages[w.page];
     Band taken = takeAt(p.bands, p.extraPositions, w.band);
+    // Page objects in front of the band and behind it may now share a position, so the number in
+    // front is kept by the band's id for insertBand to reuse.
+    removedPositions_.insert(id, shiftForRemovedBand(p.objectPositions, w.band));
     emit bandRemoved(id, w.page);
     emit changed();
     return taken;
